On tall, narrow screens the shared egg picture is cropped at the sides. The staging camera always uses the same vertical field of view, so the narrower the screen, the less of the set's width it shows, until the sides cut into the pedestal and then the egg. Players would share a damaged-looking picture. The whole width of the pedestal should fit with a small margin, judged by the screen size at the moment the staging set is shown. Screens where it already fits with that margin should keep today's framing and field of view.

The staging camera is created with `fieldOfView` set to `share_layout::kCameraFieldOfView`, which is 32 degrees, and that value is written once while the scene is authored. It is a vertical angle, because `Mat4::Perspective` takes `fovYDegrees` and an aspect. The horizontal extent of the picture is therefore whatever the screen's aspect leaves over.

That is the cause of the problem. The tangent of 16 degrees is about 0.287, so the camera sees 0.287 units up and down per unit of depth, and 0.287 times width over height to each side. At 1080×1920 the side value is about 0.161. It shrinks in proportion as the screen gets narrower, and the authored value does not react to that.

The pedestal is what needs the width. Its profile in `StageAssets` reaches a radius of 1.0 between the heights -0.06 and -0.35, so it is two units across, while the egg is probably narrower than that. The camera offset in `share_layout` is 8 units back and 1.1 up. With the pedestal standing about one unit under the spawn point, which is probably how it is placed, its rim reaches a side slope of about 0.123.

At 1080×1920 the available 0.161 is comfortably more than 0.123, so the ordinary portrait picture is fine. In a 540×1920 window the camera shows only about 0.081 to each side. That is roughly 65 percent of what the rim needs, so the pedestal is cut off on both sides and the egg probably is too. Very tall phones sit close to the limit: at 1080×2640 the side value is about 0.117, already less than the rim needs.

The remedy is to keep 32 degrees as the minimum and widen the vertical angle when the screen is too narrow. The required half-height slope is the rim's side slope, divided by the share of the width it may fill, times screen height over width. Twice the arctangent of that, in degrees, is the angle that just holds the pedestal, and the larger of it and `kCameraFieldOfView` is used.

I let the pedestal take at most 95 percent of the width. Without a margin, the rim would touch the edge of the picture, which looks like a mistake even when nothing is lost. A much larger margin would change the framing on common tall phones. With 0.95, a 1080×2340 screen still gets 32 degrees, because the widening starts at an aspect of about 0.452.

For the 540×1920 window, the needed side slope is about 0.130 and the half-height slope about 0.461, which gives a field of view of roughly 49.5 degrees. The pedestal then spans about 95 percent of the width, and the egg appears smaller but whole. For 1080×1920 the same formula asks for only about 26 degrees, so the maximum returns exactly 32 and the camera holds the same value as today.

Timing matters as well. I could calculate the angle inside `AuthorShareStage`, but the picture is taken much later, and `Engine::SetScreenSize` allows the size to change in between, for example when a window is resized. The holder is hidden after authoring and shown only during a capture, and the engine calls `OnEnable` whenever a component becomes active in the hierarchy. A small component on the camera object that refits in `OnEnable` therefore runs exactly when the set is shown.

This also handles a screen that becomes wider again. Each showing starts from the constant rather than from the previous angle, so a capture in a narrow window leaves no trace in the next one. I do not refit in `Update`: the set is visible for only a few frames, and changing the framing while the picture settles is not worth having.

Moving the camera back instead would also show more width, but it would change the perspective of the egg and bring it nearer to the horizon of the set. `kCameraOffset` is also a published layout value that other code may compare with. Widening the angle leaves the camera position and its aim alone. It only ever grows, so anything that fits vertically today still fits.

I measure the rim in the camera's own space instead of using the plain ratio of radius to distance. The camera looks slightly downwards, and the widest point of a disc in perspective lies a little on the near side of its centre. Sampling 48 directions around the two outer rings of the profile and taking the largest `|x| / z` covers both effects without a formula tied to one tilt. Points that are not in front of the camera are skipped, so the division is safe.

The rim's two rings have to be known outside the mesh construction, so they become a constant near the top that repeats two points of the profile. That duplication is a weakness, because a later change to the pedestal's shape must touch both. A comment at the profile points this out. Reading the vertices back from the mesh would avoid it, but it would make the framing depend on mesh internals for the sake of two points.

A few edge cases need care. A screen size of zero or less would make the ratio meaningless, so the usual angle is returned for it. An extremely narrow window gives a large angle, but twice an arctangent stays under 180 degrees. When authoring happens while objects are activated at once, `OnEnable` may already run as the component is added. For that reason the component goes on after the camera, and it receives its pedestal reference in the setup callback, which runs before the hooks.

A test should author the stage, show the holder and read the camera. At 1080×1920 the field of view should be exactly `kCameraFieldOfView`. At 540×1920 it should be about 49.5 degrees, and the projected rim should lie inside the frame. Hiding the holder, setting the size back to 1080×1920 and showing it again should give 32 once more, which pins down that the screen is read at each showing and not only at authoring.

@@ -1,5 +1,6 @@
 // The staging set of the screenshot and the win panel's share button. The set is hidden; the
-// capture shows it (and with it its camera) for the few frames it takes.
+// capture shows it (and with it its camera) for the few frames it takes. Each time it is shown
+// the camera is fitted to the screen, so that a narrow one does not cut off the pedestal.
 #include "content/scene/share_stage.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/render/material.h"
 #include "platform/render/renderers.h"
 #include "platform/render/texture.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const Color kButtonPink{1.0f, 0.55f, 0.7f, 1};
+
+// The outermost rings of the pedestal, the widest piece of the set: x is the radius and y the
+// height over the pedestal's origin, world units. Two points of the profile in StageAssets.
+constexpr Vec2 kPedestalRim[] = {{1.0f, -0.06f}, {1.0f, -0.35f}};
+// Directions around the pedestal's axis in which the rim is measured.
+constexpr int kRimSamples = 48;
+// The most of the picture's width that the pedestal may take; the rest is margin.
+constexpr float kPedestalWidthShare = 0.95f;
 
 // Distance from p to the segment a-b.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -54,6 +64,7 @@
 
 // Built once: they outlive scene loads.
 struct StageAssets {
+  // The camera is fitted to the widest points of this profile: keep kPedestalRim in step.
   std::shared_ptr<Mesh> pedestal = art::Revolve({"SharePedestal",
                                                   {{0, 0}, {0.95f, 0}, {1.0f, -0.06f}, {1.0f, -0.35f}, {0, -0.35f}},
                                                   {},
@@ -90,6 +101,52 @@
   g.AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.SetSharedMaterials({std::move(material)}); });
 }
 
+// How far the pedestal reaches to the side in the view of `camera`: the largest |x| / z of its
+// rim in the camera's space, which is the tangent of half the horizontal angle that just
+// holds it. Points that are not in front of the camera count for nothing.
+float PedestalSideSlope(const Transform& camera, const Transform& pedestal) {
+  const Mat4 toCamera = camera.worldToLocalMatrix();
+  float slope = 0;
+  for (int i = 0; i < kRimSamples; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kRimSamples);
+    const float x = std::cos(angle), z = std::sin(angle);
+    for (const Vec2& ring : kPedestalRim) {
+      const Vec3 world = pedestal.TransformPoint({ring.x * x, ring.y, ring.x * z});
+      const Vec3 p = toCamera.MultiplyPoint(world);
+      if (p.z > 0) slope = std::max(slope, std::abs(p.x) / p.z);
+    }
+  }
+  return slope;
+}
+
+// The staging camera's vertical field of view, degrees, for a screen of the given size
+// (pixels): the usual one, or a wider one when the screen is so narrow that a pedestal
+// reaching `sideSlope` to the side would take more than its share of the width.
+float StageFieldOfView(float sideSlope, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return share_layout::kCameraFieldOfView;
+  const float heightPerWidth = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+  const float halfHeight = sideSlope / kPedestalWidthShare * heightPerWidth;  // at depth 1
+  const float needed = 2 * std::atan(halfHeight) * kRad2Deg;
+  return std::max(share_layout::kCameraFieldOfView, needed);
+}
+
+// Sits beside the staging camera and fits its field of view to the screen whenever the set is
+// shown: the screen may have changed its size since the scene was authored.
+class StageFraming final : public Component {
+  EGG_COMPONENT(StageFraming)
+
+  Ref<GameObject> pedestal;  // what has to fit between the sides of the picture
+
+  void OnEnable() override {
+    Camera* camera = GetComponent<Camera>();
+    const GameObject* widest = pedestal.get();
+    if (camera == nullptr || widest == nullptr) return;
+    const Engine& engine = Engine::Current();
+    const float sideSlope = PedestalSideSlope(gameObject().transform(), widest->transform());
+    camera->fieldOfView = StageFieldOfView(sideSlope, engine.screenWidth(), engine.screenHeight());
+  }
+};
+
 // The camera-space canvas drawn through `camera`, if the scene has one.
 Canvas* CameraCanvasOf(const Camera& camera) {
   for (Canvas* canvas : Engine::Current().FindObjectsOfType<Canvas>(true)) {
@@ -124,9 +181,11 @@
   GameObject& cameraObject = Create("ShareCamera", &holder.transform(), share_layout::kCameraOffset);
   cameraObject.transform().LookAt(spawn.transform().position() + Vec3{0, 0.25f, 0});
   Camera& camera = cameraObject.AddComponent<Camera>([](Camera& c) {
-    c.fieldOfView = share_layout::kCameraFieldOfView;
+    c.fieldOfView = share_layout::kCameraFieldOfView;  // the least: StageFraming may widen it
     c.backgroundColor = share_layout::kBackground;
   });
+  // After the camera, which it looks up on its own object.
+  cameraObject.AddComponent<StageFraming>([&](StageFraming& f) { f.pedestal = pedestal; });
   holder.SetActive(false);
 
   Ref<GameObject> control;
